parse_capability gives up at the first member with a bad value. Someone whose capability has a wrong "description", a wrong "local" and no "permissions" has to fix and rerun three times to learn of all three. We want one failed parse to report the errors of all the members that are wrong, in the order in which they are checked now, each on its own line of the error text. An unknown top-level key should still be refused first and alone. A capability with a single error should keep its present text, and a valid one should parse as before.

After the check for unknown keys, parse_capability goes through the members in a fixed order: identifier, description, windows, webviews, local, remote, platforms, permissions. Each of these checks ends in its own return, either fail with a message or std::unexpected with the error of string_member, string_list or only_keys. So the first bad member hides the state of every member after it. The members do not depend on each other: whether "local" is a boolean says nothing about whether "permissions" is there. The early returns are therefore a matter of how the function is written, and no check needs them.

Take the text {"identifier": "main", "description": 5, "local": "yes"} with cap.json as the file. Today the result is the single error cap.json: "description" must be a string. Once that is fixed, the next run says that "local" must be true or false, and the run after that says that "permissions" is missing. With the errors gathered, the first run returns all three messages, each beginning with cap.json and separated by newlines, in that same order. The generator tool reads its capability through read_capability, which hands the text to this parser, so the person who edits the file gets the benefit there directly.

The result type stays as it is. desktop::Error is just a text, and its comment says that no caller decides anything by a kind of error, so several messages joined by newlines fit into it without any change for callers. Returning a vector of errors would change the declared signature and every place that calls it, for no gain to someone reading the output. Each message already names the file and the member, so every line makes sense by itself.

Inside the function I want a string named errors and two small lambdas. The first, note, appends a message and puts a newline before it only when errors already holds something. The second, take, receives a result and a target: it copies the value into the target on success and passes the error text to note on failure. That replaces the repeated sequence of declaring a result, testing it, returning its error and copying its value. Lambdas suit this better than functions at namespace scope, because both work on the same errors string and nothing else needs them.

The refusal of unknown top-level keys stays an early return. A misspelt key usually means that the correct key is absent, so carrying on after it would often add a second complaint, for example that "permissions" is missing when the author wrote "permision". That second message would be a consequence of the first and would only distract. The comment at the top of the file already explains that unknown keys are refused before any value is read, and that remains true. Its claim that parsing stops at the first error does not, so the comment has to describe the gathering instead.

"remote" needs more care, because its checks do depend on each other. If the value is not an object, its keys cannot be examined, and if it has a key other than "urls", the same argument about misspelling applies. So within "remote" the three steps become an if, else if, else chain that contributes at most one error, while the members outside it are still checked. "permissions" is similar: it is either reported as missing or read as a list, never both. Without that else, an absent key would be noted and then read for no purpose.

Going on after an error also means that the capability object may be half filled at the end. That is harmless as long as it never leaves the function, so the check of errors must come directly before the return of capability. If errors is not empty, the function returns fail with the whole text. The optional platforms is still assigned only when the key is present, so an absent key keeps its meaning of every platform. In the same way local keeps its default of true when the key is absent.

When only one member is wrong, nothing changes for the caller. With {"identifier": "main", "remote": "x", "permissions": []} the present code returns cap.json: "remote" must be an object, and the new code returns exactly that text, with no newline before or after it. Existing tests probably look at one error at a time, so they should hold, but I still have to check that none compares the full text for an input with several faults.

A test should pin down the three-error example as a complete string, since that fixes the order, the separator and the absence of a trailing newline together. A second case should combine an unknown key inside "remote" with a non-boolean "local" and expect both messages, the one about "local" first. A third should give an unknown top-level key next to a bad "local" and expect no mention of "local". Finally, a valid capability with all members set should produce the same fields as before.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of one capability into a Capability and stops at the first error. Unknown
- * keys are refused before any value is read, so a misspelt key cannot pass unnoticed. The members
- * are then checked in a fixed order, and nothing partial is returned. Reading from disk only
- * fetches the text and hands it to the same parser.
+ * Turns the JSON text of one capability into a Capability. Unknown keys are refused before any
+ * value is read, so a misspelt key cannot pass unnoticed. The members are then checked in a fixed
+ * order, and the errors of all of them are returned together, one to a line; nothing partial is
+ * returned. Reading from disk only fetches the text and hands it to the same parser.
  */
 #include "acl/capability.h"
 
@@ -27,47 +27,54 @@
     return std::unexpected(ok.error());
 
   Capability capability;
-  auto identifier = string_member(*doc, "identifier", where);
-  if (!identifier) return std::unexpected(identifier.error());
-  capability.identifier = *identifier;
+  std::string errors;
+  const auto note = [&errors](const std::string& text) {
+    if (!errors.empty()) errors += '\n';
+    errors += text;
+  };
+  // Copies the value into `target`, or notes the error and leaves `target` as it was.
+  const auto take = [&note](const auto& result, auto& target) {
+    if (result)
+      target = *result;
+    else
+      note(result.error().text);
+  };
+
+  take(string_member(*doc, "identifier", where), capability.identifier);
   // The description is checked for its type but not stored; Capability has no field for it.
   if (doc->contains("description") && !(*doc)["description"].is_string())
-    return fail(where + ": \"description\" must be a string");
+    note(where + ": \"description\" must be a string");
 
-  auto windows = string_list(*doc, "windows", where);
-  if (!windows) return std::unexpected(windows.error());
-  capability.windows = *windows;
-  auto webviews = string_list(*doc, "webviews", where);
-  if (!webviews) return std::unexpected(webviews.error());
-  capability.webviews = *webviews;
+  take(string_list(*doc, "windows", where), capability.windows);
+  take(string_list(*doc, "webviews", where), capability.webviews);
 
   // Without the key the struct's default of true stands, so a capability is local unless it says
   // false.
   if (const auto local = doc->find("local"); local != doc->end()) {
     if (!local->is_boolean())
-      return fail(where + ": \"local\" must be true or false");
-    capability.local = local->get<bool>();
+      note(where + ": \"local\" must be true or false");
+    else
+      capability.local = local->get<bool>();
   }
   if (const auto remote = doc->find("remote"); remote != doc->end()) {
     const std::string at = where + ": \"remote\"";
-    if (!remote->is_object()) return fail(at + " must be an object");
-    if (auto ok = only_keys(*remote, {"urls"}, at); !ok) return std::unexpected(ok.error());
-    auto urls = string_list(*remote, "urls", at);
-    if (!urls) return std::unexpected(urls.error());
-    capability.remote_urls = *urls;
+    if (!remote->is_object())
+      note(at + " must be an object");
+    else if (auto ok = only_keys(*remote, {"urls"}, at); !ok)
+      note(ok.error().text);
+    else
+      take(string_list(*remote, "urls", at), capability.remote_urls);
   }
   // The optional is set only when the key is there, because unset means every platform and an
   // empty list would match none.
-  if (doc->contains("platforms")) {
-    auto platforms = string_list(*doc, "platforms", where);
-    if (!platforms) return std::unexpected(platforms.error());
-    capability.platforms = *platforms;
-  }
+  if (doc->contains("platforms"))
+    take(string_list(*doc, "platforms", where), capability.platforms);
   if (!doc->contains("permissions"))
-    return fail(where + ": \"permissions\" is missing");
-  auto permissions = string_list(*doc, "permissions", where);
-  if (!permissions) return std::unexpected(permissions.error());
-  capability.permissions = *permissions;
+    note(where + ": \"permissions\" is missing");
+  else
+    take(string_list(*doc, "permissions", where), capability.permissions);
+
+  if (!errors.empty()) return fail(errors);
   return capability;
 }
 
